Room 30 leaves no trace of how an attempt at it went. When the dialled code is judged, nothing records what was entered or why it missed. A note line whose text is absent from the string table just shows up blank. When the exit opens, nobody can tell whether the save stage was raised, left alone or failed to reach its file. Please have the room write diagnostic lines to standard error for these three moments, including which notes had been opened before the code was tried. Play, sounds and saved values must stay as they are.

Room 30 has three moments where something can go wrong without anyone learning of it: reading a note, judging the dialled code, and raising the save stage when the exit opens. In the present lines each of them acts and says nothing. Someone looking into a player who is stuck at this safe therefore has only the screen to go by, and by then the screen has already moved on.

The notes come first. `noteLine` builds a key such as `talk30_006` and hands whatever `Global::text` returns straight to the paper. `Global::text` returns an empty string when the table is unread or the key is absent, so a lost clue looks exactly like a blank line on the paper. The function is the only spot that knows the note, the line and the key together, so the report belongs there. For note 2, line 3, the present code returns an empty string silently when that key has no text. The new code returns the same empty string and also writes `room 30: note 2 line 3: no text for talk30_006`.

One doubt remains about that check. If some note is meant to have a blank line, the message appears each time the note is opened. I therefore word it as a plain fact about the key and do not call it an error. Whether the string table holds such deliberately blank entries still has to be checked, but the worst outcome is an extra line of output.

The code comes next. The select branch compares `bank.entry()` with `kCode` as text, which means that "0468" is wrong although it has the same numeric value as "468". A bare "wrong code" message would not separate that case from a misread clue, so I compare lengths first and look for the first differing digit only when the lengths agree. Today both "0468" and "458" are refused with no record of either. With the change, "0468" gives `wrong code "0468", length 4 instead of 3`, and "458" gives `wrong code "458", first wrong digit at place 2`. An empty entry gets its own wording, because pressing select with nothing dialled is a different mistake.

The position of this message matters. The panel's `Hide_Bank` empties the entry, and the success branch calls it almost at once; the losing path probably hides the panel as well. A message written after the verdict has taken effect would therefore quote an empty entry. I write it once, just before the comparison, and let `judgeEntry` cover the right code too. One call then serves both outcomes, and the comparison that decides the game stays exactly as it is. Because `judgeEntry` returns early for equal strings and for unequal lengths, its digit loop is bound to find a difference inside both strings.

A wrong code means more when I know which notes were opened before it. A player who has read all five and still fails has misread something, while one who has read two is guessing. The class declaration has no field for this, and I want to keep the change inside this one file. `CButton` already carries a second integer tag, `i_position2`, whose meaning each user chooses and which starts at 0. Setting it to 1 when a note is tapped is enough for `notesRead` to list the numbers.

I deliberately do not clear that tag on a replay. A replay after failure runs on the same pieces, and the player still remembers what the notes said, so resetting it would make an informed second try look like a blind guess. A fresh entry makes new buttons, which start at 0 again. The list therefore describes one whole visit to the room, and the comment at the tap says so.

The last moment is in `Open`. The present line raises the save stage only when it equals `STAGE_NUMBER`, and it ignores whether the write succeeded. The save record keeps the new value in memory when the file cannot be written, so the game carries on normally and the loss shows only at the next start. `lastWriteOk()` already answers that question through `record()`. I report a raised stage, a failed write, or a stage that stays where it was, for example at 31 when a finished game is replayed. The condition and the value passed to `setStage` do not change.

For output I use `std::fprintf` to `stderr` behind a small `logRoom` helper that prefixes each line with the room. The rest of the program probably has its own way of writing log lines, and if so this helper is the single place to redirect. Standard error needs only `<cstdio>` and keeps the messages out of anything written to standard output.

A test can capture standard error around a select tap. It should pin down that "0468" reports the length, that "458" reports place 2, and that the list of opened notes survives a failed try. It should also open the exit with the save stage at 30 and at 31, checking that the stored value is 31 both times while the two messages differ.

@@ -1,5 +1,6 @@
 #include "stage/STAGE30.h"
 
+#include <cstdio>
 #include <string>
 
 #include "Intro_end.h"
@@ -13,9 +14,43 @@
 // Where the five notes hang, by note number: apart from each other and left of the door.
 constexpr NotePlace kNotes[5] = {{310, 127}, {405, 180}, {480, 140}, {340, 240}, {460, 270}};
 
+// One diagnostic line on the error stream, marked with the room it comes from.
+void logRoom(const std::string& message) {
+  std::fprintf(stderr, "room 30: %s\n", message.c_str());
+}
+
+// What the dialled entry got right or wrong. The code is compared as text, so the length comes
+// first: a missed or doubled digit, or a leading zero, is told apart from a misread note.
+std::string judgeEntry(const std::string& entry, const std::string& code) {
+  if (entry == code) return "right code";
+  if (entry.empty()) return "wrong code, nothing dialled";
+  const std::string wrong = "wrong code \"" + entry + "\", ";
+  if (entry.size() != code.size()) {
+    return wrong + "length " + std::to_string(entry.size()) + " instead of " + std::to_string(code.size());
+  }
+  size_t at = 0;
+  while (entry[at] == code[at]) ++at;  // they differ, so this stops inside both
+  return wrong + "first wrong digit at place " + std::to_string(at + 1);
+}
+
+// The numbers of the notes opened since the room was built, such as "1 3 5", or "none".
+std::string notesRead(const std::map<int, CButtonPtr>& notes) {
+  std::string read;
+  for (const auto& [k, note] : notes) {
+    if (note && note->i_position2 == 1) read += (read.empty() ? "" : " ") + std::to_string(k);
+  }
+  return read.empty() ? "none" : read;
+}
+
 std::string noteLine(int note, int line) {
   const int n = (note - 1) * 3 + line;
-  return Global::text("talk30_0" + std::string(n < 10 ? "0" : "") + std::to_string(n));
+  const std::string key = "talk30_0" + std::string(n < 10 ? "0" : "") + std::to_string(n);
+  const std::string text = Global::text(key);
+  // On the paper a missing text is only a blank line, so its key is named here.
+  if (text.empty()) {
+    logRoom("note " + std::to_string(note) + " line " + std::to_string(line) + ": no text for " + key);
+  }
+  return text;
 }
 }  // namespace
 
@@ -97,6 +132,8 @@
   for (auto& [k, note] : dic_paper) {
     if (note && t == note.get()) {
       Global::playEffect("sound_btn");
+      // Read, for the diagnostics only; a replay keeps it, as the player remembers the note.
+      note->i_position2 = 1;
       for (int line = 1; line <= 3; ++line) talk.set_text(line, noteLine(k, line));
       talk.init_paper();
       return;
@@ -104,6 +141,8 @@
   }
   if (bank.built() && t == bank.btn_select.get()) {
     Global::playEffect("sound_btn");
+    // Before the verdict takes effect: hiding the panel empties the entry.
+    logRoom(judgeEntry(bank.entry(), kCode) + "; notes read: " + notesRead(dic_paper));
     if (bank.entry() == kCode) {
       Global::playEffect("sound_door2");
       Hide_Bank();
@@ -134,7 +173,18 @@
   Global::playEffect("sound_btn");
   Global::playEffect("sound_door");
   stageNum = 3;
-  if (Global::so->stage() == STAGE_NUMBER) Global::so->setStage(STAGE_NUMBER + 1);
+  const int saved = Global::so->stage();
+  if (saved == STAGE_NUMBER) {
+    Global::so->setStage(STAGE_NUMBER + 1);
+    // The game plays on from memory, so a failed write would show only at the next start.
+    if (Global::so->record().lastWriteOk()) {
+      logRoom("exit opened, save stage raised to " + std::to_string(Global::so->stage()));
+    } else {
+      logRoom("exit opened, but the raised save stage did not reach its file");
+    }
+  } else {
+    logRoom("exit opened, save stage stays at " + std::to_string(saved));
+  }
   Global::img_top->x = 580, Global::img_top->y = 200;
   room::add(Global::img_top);
 }
